The upgrade tests for the configuration file and the server data file run the upgrade once. A repeat run could overwrite the user's template, or double a page or the approval flow, unnoticed. Check that repeating it changes none of these, and that the upgraded server file counts as current.

The configuration test ends by comparing the upgraded file with the shipped structure and expecting State::Current. The server test upgrades once and then reads the approval flow, without asking whether the file is now current. Neither upgrades a second time. The upgrade adds what a database lacks and keeps shipped rows the user changed, so a second run is where a faulty "is this row already there" decision would do harm.

A Current result does not settle this by itself. Compare reports what the file lacks, so a row present twice would probably still count as current. I therefore call Upgrade again on the same open link with the same shipped source, and then read the rows themselves. I use a separate Result for the second call, so that its failure text is its own. I expect nothing about its kept or steps lists, because whether a run on a current file fills them still has to be checked. Upgrade is declared to return true when the database is current afterwards, so a true result is a fair demand on the second run.

For the configuration file, the rows at risk are the template of kind 46, which the user changed, and the pages of SoftID 3. After the second run, kind 46 must still give "46|会员小票". If the upgrade wrote the shipped template over it, the value would differ and the new check would fail, whereas the present lines finish before that could happen. Kind 44 is read along with it, so the shipped template "44|销售单据" is pinned too. The page captions are compared as a whole list, so a doubled page fails.

For the server file, the flow query must still give the single row "采购申请审批|141|审批|Admin". If the second run inserted the flow with its step again, the query would return two rows, and the comparison with a one-element list would fail. Before that run I also expect State::Current, which makes it a repeat on a finished file.

@@ -80,6 +80,15 @@
   // The kept template of kind 46 still differs from the shipped one, yet the file must count as
   // Current: a value the user changed does not leave the file due for another upgrade.
   EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::Config, shipped).state, State::Current);
+
+  // A second upgrade of the file, now current, must leave the user's template alone and add no
+  // page again.
+  mdlUpgrade::Result again;
+  ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::Config, &again, shipped)) << again.failure.toStdString();
+  EXPECT_EQ(column("Select ID || '|' || RptFileName From OrderList Where ID In (44, 46) Order By ID"),
+            (QStringList{"44|销售单据", "46|会员小票"}));
+  EXPECT_EQ(column("Select TabCaption From TabPropInfo Where SoftID=3 Order By OrderNo"),
+            (QStringList{"基本信息", "会员消费单", "缴费记录", "备注"}));
 }
 
 // The build's name becomes the test's suffix, so it must be unique and hold only letters, digits
@@ -133,6 +142,13 @@
   // The same query serves both engines: PostgreSQL's || needs text on at least one side, which the
   // '|' between the columns provides for DBID.
   EXPECT_EQ(testdb::Column(db, QLatin1String(kFlowSql)), QStringList{QStringLiteral("采购申请审批|141|审批|Admin")});
+  EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Current);
+
+  // A second upgrade of the file, now current, must not add the flow or its step again: either
+  // would show as a further row.
+  mdlUpgrade::Result again;
+  ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &again, shipped)) << again.failure.toStdString();
+  EXPECT_EQ(testdb::Column(db, QLatin1String(kFlowSql)), QStringList{QStringLiteral("采购申请审批|141|审批|Admin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierBuilds, UpgradeKindsServerTest, ::testing::ValuesIn(Builds()),
